The FlowLayout tests check heights at the tightest row widths, 170 and 169 pixels, without checking where the items land there. A layout that reports the right height but breaks its rows elsewhere would pass. Please have the tests compare reported sizes with actual positions at the widths where a row just fits or just fails to, also for a rectangle away from the origin. Wrapped rows in right-to-left direction, wrapping after an item has been taken out, and the fact that asking for a height moves no item should be covered too.

The promise that matters most in a height-for-width layout is that the height it reports is the height it then uses. If the two differ, the widget around it is either cut off or left with an empty strip. anItemToAPixelStillFits works at the widths where such a difference is most likely, yet it calls only heightForWidth. It never calls setGeometry, so it says nothing about where the items go.

The values it uses make this worse. At 170 it expects 24 + 4 + 20, and at 169 it expects 20 + 4 + 24. Both sums are 48, although the rows are different. At 170 the 100 and 60 pixel items share the first row, and at 169 the 60 and 80 pixel items share the second. The test describes this difference in comments but cannot detect it.

Take a layout that wraps one pixel too early. At 170 it would put the first item alone and the other two together, and it would still report 48. The present check passes with that wrong result. Once positions are compared, the second item is expected at x = 110 in the first row, whereas the faulty layout would put it at x = 0 in the second row, 24 pixels down. The check then fails as it should.

I turn this test into a data-driven one and keep its name. Each row gives a width, the expected height, and the expected corners of the second and third items relative to the rectangle. The first item always sits at the rectangle's own corner, so it needs no column. Qt Test supports this directly through a slot with the _data suffix, and the row name in a failure tells which width went wrong.

The widths come in pairs around each threshold. A single row needs 260, the first two items need 170, and the last two need 60 + 10 + 80 = 150. So I use 260 and 259, 170 and 169, then 150 and 149, and finally 100, which is the width of the widest item. At 149 and at 100 each item has its own row and the height is 72. The two existing heights at 170 and 169 stay as rows of the table, so nothing checked today is lost.

The placement in this test uses a rectangle whose corner is at (5, 7) instead of (0, 0). With a zero corner, the right edge and the width are the same number, so a mix-up between them cannot show. With an offset of 5, a layout that compares an absolute x with the width would wrap too early at exactly 260. The expected corners are therefore added to the offset, and every row has to begin again at the rectangle's left.

I also want a direct check that the occupied height equals the reported one. A small helper, placeOfAll, unites the geometry of the three items. Looking only at the last item would be wrong: at 169 the last item is 20 high but shares its row with one of 24, so its bottom edge is at 44 while the rows take 48. The union gives 48. Where exact positions are compared as well, this check mainly keeps the table consistent with itself.

The same helper ties the other two size functions to placement. In aWideRowHoldsAll the items run from x = 5 to the end of the 80 pixel item that starts at 185, which makes 260 wide and 24 high. That should be exactly what sizeHint returns. In itMayBeAsNarrowAsItsWidestItem I place the items in a rectangle of 100 by 72 and expect them to span it exactly, because the minimum width is only useful if the rows really fit into it.

I do not check placement at a width of 10, where only the height is checked. The header says that every item is as wide as it wants, but it does not say what happens to an item wider than the rectangle. Fixing that in a test would turn an incidental result into a promise, so the existing height check remains as it is.

The header of FlowLayout declares one private function, flow, that takes either Measure or Place. Measuring and placing therefore probably share the same loop, which is good for agreement but has its own risk: a query could move items by mistake. A separate test places everything in one row, asks for the heights at 169 and 100, and then compares all three positions with the single row. Both widths would wrap, so an accidental move could not go unnoticed.

The right-to-left test places the items in a 300 pixel wide rectangle and checks only the first two of them. I add the third, which belongs at 130 - 10 - 80 = 40, and then two wrapped widths. At 259 the first row gives 159 and 89, and the third item starts a new row at 259 - 80 = 179. At 169 the first item is at 69, and the second row runs from 109 to 19. This catches a layout that mirrors the first row but starts later rows on the left.

I keep the right-to-left rectangles at the origin and write the mirrored positions as numbers. Adding a direction column to the table would need either a second set of corners or a formula for mirroring inside the test. A formula could repeat a mistake from the layout itself, while plain numbers with a short sum in a comment are easy to verify by hand.

itemsAreGivenBack ends with the size hint after the 60 by 24 item has been taken. That shows that the sum is updated, but not that wrapping follows. With items of 100 and 80 left, 190 should hold one row of height 20, and 189 should need 20 + 4 + 20 = 44. I also check minimumSize, which becomes 100 by 20 because the tallest item is gone, and the place of the item now at index 1, which is (0, 24). The helper for all three items cannot be used here, since only two remain.

None of this needs a change in the layout as far as its declarations and the present checks tell. The gaps, the top alignment and the wrapping rule are already expected by the tests, and the new numbers follow from them. The point of the cases is that a future change to the row-breaking condition, the mirroring or the measuring path fails at a specific width with a specific position, instead of passing because two different arrangements happen to be equally high.

@@ -22,7 +22,9 @@
 
     void aWideRowHoldsAll();
     void whatDoesNotFitBeginsAnotherRow();
+    void anItemToAPixelStillFits_data();
     void anItemToAPixelStillFits();
+    void askingForAHeightMovesNothing();
     void itMayBeAsNarrowAsItsWidestItem();
     void aLayoutAroundItGivesTheRowsTheirHeight();
     void rightToLeftBeginsAtTheRight();
@@ -31,6 +33,8 @@
 private:
     FlowLayout *layout() const { return m_layout; }
     QRect placeOf(int index) const { return m_layout->itemAt(index)->geometry(); }
+    /// The smallest rectangle around all three items.
+    QRect placeOfAll() const { return placeOf(0) | placeOf(1) | placeOf(2); }
 
     std::unique_ptr<QWidget> m_widget;
     FlowLayout *m_layout = nullptr;
@@ -59,6 +63,8 @@
     QCOMPARE(placeOf(0), QRect(5, 7, 100, 20));
     QCOMPARE(placeOf(1), QRect(115, 7, 60, 24));
     QCOMPARE(placeOf(2), QRect(185, 7, 80, 20));
+    // Together they take just what the hint asks for.
+    QCOMPARE(placeOfAll().size(), layout()->sizeHint());
 }
 
 void FlowLayoutTest::whatDoesNotFitBeginsAnotherRow()
@@ -72,19 +78,64 @@
     QCOMPARE(layout()->heightForWidth(100), 20 + 4 + 24 + 4 + 20);
 }
 
-void FlowLayoutTest::anItemToAPixelStillFits()
-{
+void FlowLayoutTest::anItemToAPixelStillFits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Top left of the second and the third item, from the top left of the rectangle.
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("third");
+
+    // All three fill a row exactly at 100 + 10 + 60 + 10 + 80 = 260.
+    QTest::newRow("260") << 260 << 24 << QPoint(110, 0) << QPoint(180, 0);
+    QTest::newRow("259") << 259 << (24 + 4 + 20) << QPoint(110, 0) << QPoint(0, 28);
     // At 170 the first two fill a row exactly (100 + 10 + 60), and the third is alone in the
     // second row.
-    QCOMPARE(layout()->heightForWidth(170), 24 + 4 + 20);
-    // The second and the third share a row of 60 + 10 + 80.
+    QTest::newRow("170") << 170 << (24 + 4 + 20) << QPoint(110, 0) << QPoint(0, 28);
+    // The second and the third share a row of 60 + 10 + 80 = 150. The height is the same as at
+    // 170, only the places tell the two apart.
+    QTest::newRow("169") << 169 << (20 + 4 + 24) << QPoint(0, 24) << QPoint(70, 24);
+    QTest::newRow("150") << 150 << (20 + 4 + 24) << QPoint(0, 24) << QPoint(70, 24);
+    // Below that, each has a row of its own, the third at y = 20 + 4 + 24 + 4 = 52.
+    QTest::newRow("149") << 149 << (20 + 4 + 24 + 4 + 20) << QPoint(0, 24) << QPoint(0, 52);
+    QTest::newRow("100") << 100 << (20 + 4 + 24 + 4 + 20) << QPoint(0, 24) << QPoint(0, 52);
+}
+
+void FlowLayoutTest::anItemToAPixelStillFits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QPoint, second);
+    QFETCH(QPoint, third);
+
+    QCOMPARE(layout()->heightForWidth(width), height);
+    // Away from the origin, where the right edge of the rectangle is not the same as its width.
+    const QPoint corner(5, 7);
+    layout()->setGeometry(QRect(corner, QSize(width, height)));
+    QCOMPARE(placeOf(0), QRect(corner, QSize(100, 20)));
+    QCOMPARE(placeOf(1), QRect(corner + second, QSize(60, 24)));
+    QCOMPARE(placeOf(2), QRect(corner + third, QSize(80, 20)));
+    QCOMPARE(placeOfAll().height(), height);
+}
+
+void FlowLayoutTest::askingForAHeightMovesNothing()
+{
+    layout()->setGeometry(QRect(0, 0, 260, 24));
+    // Both widths would wrap, but the items stay in their one row.
     QCOMPARE(layout()->heightForWidth(169), 20 + 4 + 24);
+    QCOMPARE(layout()->heightForWidth(100), 20 + 4 + 24 + 4 + 20);
+    QCOMPARE(placeOf(0), QRect(0, 0, 100, 20));
+    QCOMPARE(placeOf(1), QRect(110, 0, 60, 24));
+    QCOMPARE(placeOf(2), QRect(180, 0, 80, 20));
 }
 
 void FlowLayoutTest::itMayBeAsNarrowAsItsWidestItem()
 {
     // The widest item sets the width and the tallest the height.
     QCOMPARE(layout()->minimumSize(), QSize(100, 24));
+    // At that width the three rows, 20 + 4 + 24 + 4 + 20 = 72 high, stay within the rectangle.
+    layout()->setGeometry(QRect(0, 0, 100, 72));
+    QCOMPARE(placeOfAll(), QRect(0, 0, 100, 72));
     // Narrower than that, each still has its row.
     QCOMPARE(layout()->heightForWidth(10), 20 + 4 + 24 + 4 + 20);
 }
@@ -122,6 +173,19 @@
     // Mirrored: 300 - 100 = 200, then 200 - 10 - 60 = 130.
     QCOMPARE(placeOf(0), QRect(200, 0, 100, 20));
     QCOMPARE(placeOf(1), QRect(130, 0, 60, 24));
+    // The third follows at 130 - 10 - 80 = 40.
+    QCOMPARE(placeOf(2), QRect(40, 0, 80, 20));
+    // A second row begins at the right as well: 259 - 80 = 179.
+    QCOMPARE(layout()->heightForWidth(259), 24 + 4 + 20);
+    layout()->setGeometry(QRect(0, 0, 259, 48));
+    QCOMPARE(placeOf(0), QRect(159, 0, 100, 20));
+    QCOMPARE(placeOf(1), QRect(89, 0, 60, 24));
+    QCOMPARE(placeOf(2), QRect(179, 28, 80, 20));
+    // With two items in the second row: 169 - 60 = 109, then 109 - 10 - 80 = 19.
+    layout()->setGeometry(QRect(0, 0, 169, 48));
+    QCOMPARE(placeOf(0), QRect(69, 0, 100, 20));
+    QCOMPARE(placeOf(1), QRect(109, 24, 60, 24));
+    QCOMPARE(placeOf(2), QRect(19, 24, 80, 20));
 }
 
 void FlowLayoutTest::itemsAreGivenBack()
@@ -136,6 +200,13 @@
     QCOMPARE(layout()->count(), 2);
     // Without the 60 × 24 item, the row is 100 + 10 + 80 = 190 wide and 20 high.
     QCOMPARE(layout()->sizeHint(), QSize(190, 20));
+    QCOMPARE(layout()->minimumSize(), QSize(100, 20));
+    // The two that are left wrap by their own widths, and the last has moved up to index 1.
+    QCOMPARE(layout()->heightForWidth(190), 20);
+    QCOMPARE(layout()->heightForWidth(189), 20 + 4 + 20);
+    layout()->setGeometry(QRect(0, 0, 189, 44));
+    QCOMPARE(placeOf(0), QRect(0, 0, 100, 20));
+    QCOMPARE(placeOf(1), QRect(0, 24, 80, 20));
 }
 
 QTEST_MAIN(FlowLayoutTest)
